The code that compares watermarks and swaps decrypted bytes into a packet works on raw memory in the C manner: paired local arrays with `memcmp` and `sizeof`, `memcpy` and `memset` with hand-computed offsets, and a new FFmpeg buffer held by a bare pointer until the packet takes it. `Process` also spells out the same conversion of the packet's size three times. Please express this with standard C++ types and algorithms, so that sizes and ownership can be read from the code rather than checked by hand. Behaviour must stay exactly as it is.

I start with what the code does today. `SameWatermark` declares two arrays of `media::WATERMARK_RECORD_SIZE` bytes, has `media::EncodeWatermark` fill each of them, and compares them with `std::memcmp(left, right, sizeof left) == 0`. `Replace` allocates an FFmpeg buffer, copies the decrypted bytes in with `std::memcpy`, clears the tail with `std::memset`, and then puts the buffer into the packet. Both are correct, so this is a question of idiom and not of a fault.

The weakness is that the reader has to verify facts the types could carry. `sizeof left` is the record size only because `left` is a true array in that scope. If someone moved the comparison into a helper that takes `uint8_t left[...]`, the parameter would be a pointer, and `sizeof` would silently give the pointer's size. A `std::array` keeps its length in its type, and its `==` compares whole contents, so that trap goes away together with the `== 0` convention of `memcmp`.

For the watermark I therefore want a small function that returns the encoded form of one record as a `std::array<uint8_t, media::WATERMARK_RECORD_SIZE>`. `SameWatermark` then becomes a single equality between two such values. `EncodeWatermark` takes a `uint8_t` array parameter, which is a pointer to the callee, so passing `bytes.data()` fits without touching its declaration. The comment that explains why encoded forms are compared still holds word for word, and I keep it.

I considered comparing the `WatermarkRecord` fields directly, which would need no buffers at all. That would change the meaning, though: the comment says that only what the record format stores should count, and a field-by-field comparison would be a second list of fields to keep in step with the encoder. Staying with the encoded form keeps one definition of equality.

A concrete case shows the equivalence. Take two records that are equal except that `channel` is 3 in one and 4 in the other. Today the encoded arrays should differ in the channel's byte, `memcmp` gives a non-zero value, and the function returns false. With `std::array` the same bytes are compared, `==` finds the same difference, and the result is again false. Two records with identical stored fields give true both ways.

In `Replace` the start of the padding is computed by hand as `buffer->data + bytes.size()`, and the reader has to match it against the length given to `memcpy` just above. `std::copy` returns the position after the last byte written, which is exactly where the padding begins, so `std::fill_n` can start from that result. The allocation size stays `bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE`, and the two algorithms together write precisely that many bytes.

With 1000 decrypted bytes, for instance, the present lines allocate 1000 bytes plus the padding, copy 1000, zero the padding from offset 1000, and set `packet->size` to 1000. The new lines allocate the same amount, `std::copy` returns `buffer->data + 1000`, `std::fill_n` zeroes `AV_INPUT_BUFFER_PADDING_SIZE` bytes from there, and `packet->size` is again 1000. The decoder gets the same bytes at the same offsets.

Ownership is the other thing I want visible. Today `buffer` is a raw `AVBufferRef*`, and nothing in its type says that the function owns it until `packet->buf = buffer`. No path leaks at present, because nothing returns between the successful allocation and that assignment, but a later early return there would. A `std::unique_ptr` whose deleter calls `av_buffer_unref` covers that, and `release()` marks the single point where the packet takes over. The deleter receives the pointer by value, so taking the address of its own parameter is enough for `av_buffer_unref`.

With an owning type available, building the padded buffer separates naturally from installing it. I put the allocation, the copy and the padding in a file-local function that returns null when the allocation fails, and `Replace` keeps only the null check and the hand-over. The order matters and must not move: the new buffer is complete before `av_buffer_unref(&packet->buf)` runs, and on a failed allocation `Replace` returns false with the packet untouched. I read `packet->data` from `packet->buf->data` after the hand-over, since the smart pointer is empty by then.

I also looked at letting FFmpeg do more, for example by allocating a zeroed buffer so that the padding needs no separate step. That would clear the whole payload only to overwrite it at once, and it would bring in another FFmpeg call for little gain. Keeping `av_buffer_alloc` leaves the allocation as it is and limits the change to how the memory is written and owned.

In `Process`, `static_cast<size_t>(packet->size)` appears in the calls to `IsAnnexB`, `ReadAccessUnitMetadata` and `DecryptAccessUnit`. A single `unitSize` at the top says once that FFmpeg counts in `int` and our functions in `size_t`. It is safe to take it that early, because in these calls the packet is only read, and its size is replaced only in `Replace`, after the last use of the value. I do not wrap pointer and size in a view type, since `std::span` needs C++20 and a home-made struct would be more than three calls deserve.

The class's interface does not change, so nothing else has to follow. A test should pin down what this could disturb: after a decrypted packet, `data` holds the clear bytes, `size` equals their count, and the padding behind them is zero. It should also check that a repeated watermark on a second key frame raises no second event, while a record that differs in one stored field does. These expectations hold before and after alike, which is the point of the exercise.

@@ -7,7 +7,8 @@
  */
 #include "play/RecordingExtensions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,15 +21,39 @@
 namespace kinetra {
 namespace {
 
+using WatermarkBytes = std::array<uint8_t, media::WATERMARK_RECORD_SIZE>;
+
+WatermarkBytes EncodedWatermark(const media::WatermarkRecord& record)
+{
+    WatermarkBytes bytes{};
+    media::EncodeWatermark(record, bytes.data());
+    return bytes;
+}
+
 // Compares the encoded forms, so that only what the record format stores counts, not padding or
 // other differences in the structs.
 bool SameWatermark(const media::WatermarkRecord& a, const media::WatermarkRecord& b)
 {
-    uint8_t left[media::WATERMARK_RECORD_SIZE];
-    uint8_t right[media::WATERMARK_RECORD_SIZE];
-    media::EncodeWatermark(a, left);
-    media::EncodeWatermark(b, right);
-    return std::memcmp(left, right, sizeof left) == 0;
+    return EncodedWatermark(a) == EncodedWatermark(b);
+}
+
+struct BufferUnref {
+    void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+
+// Owns one reference to an FFmpeg buffer until a packet takes it over.
+using BufferPtr = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+// A new buffer with `bytes` and zeroed padding behind them, as FFmpeg's readers may read past the
+// end of the data. Null when the allocation fails.
+BufferPtr PaddedCopy(const std::vector<uint8_t>& bytes)
+{
+    BufferPtr buffer(av_buffer_alloc(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (buffer) {
+        uint8_t* const padding = std::copy(bytes.begin(), bytes.end(), buffer->data);
+        std::fill_n(padding, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -54,21 +79,22 @@
 bool RecordingExtensions::Process(AVPacket* packet, media::RecordingMetadata& metadata)
 {
     const bool keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // FFmpeg counts a packet's bytes in an int, the media functions in a size_t.
+    const auto unitSize = static_cast<size_t>(packet->size);
     // No records are read from such a packet, but what the caller already holds in `metadata` is
     // still reported on a key frame.
-    if (!m_codec || !media::IsAnnexB(packet->data, static_cast<size_t>(packet->size))) {
+    if (!m_codec || !media::IsAnnexB(packet->data, unitSize)) {
         Report(metadata, keyFrame);
         return true;
     }
     if (keyFrame) {
-        media::ReadAccessUnitMetadata(*m_codec, packet->data, static_cast<size_t>(packet->size),
-                                      metadata);
+        media::ReadAccessUnitMetadata(*m_codec, packet->data, unitSize, metadata);
     }
     Report(metadata, keyFrame);
     // Must come before the decryption: the first call creates the decryptor used below.
     RenewKey();
     const media::DecryptResult result =
-        m_decryptor->DecryptAccessUnit(packet->data, static_cast<size_t>(packet->size), m_clear);
+        m_decryptor->DecryptAccessUnit(packet->data, unitSize, m_clear);
     switch (result) {
         case media::DecryptResult::Clear:
         case media::DecryptResult::Malformed:
@@ -129,19 +155,16 @@
 
 bool RecordingExtensions::Replace(AVPacket* packet, const std::vector<uint8_t>& bytes)
 {
-    // FFmpeg's readers may read past the end of the data, so the buffer carries zeroed padding
-    // that `size` leaves out.
-    AVBufferRef* buffer = av_buffer_alloc(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-    if (buffer == nullptr) {
+    BufferPtr buffer = PaddedCopy(bytes);
+    if (!buffer) {
         return false;
     }
-    std::memcpy(buffer->data, bytes.data(), bytes.size());
-    std::memset(buffer->data + bytes.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
     // The old buffer goes only once the new one is filled; when the allocation fails the packet is
     // left as it was.
     av_buffer_unref(&packet->buf);
-    packet->buf = buffer;
-    packet->data = buffer->data;
+    packet->buf = buffer.release();
+    packet->data = packet->buf->data;
+    // The padding is left out of the size.
     packet->size = static_cast<int>(bytes.size());
     return true;
 }
